The fixture's serve mode can only press Preview. An exported page or the help page must be served over loopback to a sandboxed browser, but today no run exports and then stays alive, and no run opens the help at all. Let a served case name what to run through a "command" entry, preview when it has none, and add a help command. A case must not disturb the next: lines arriving early wait their turn, windows left open are closed, and an unknown command or a program exception is reported as that case's error.

The serve mode exists because a page handed out by the loopback server can be fetched only while the program runs. Today it presses Preview for the first case, prints one JSON line, and then sets up and previews one more case for each line on stdin. The other commands run once, and the program ends right after their result is printed.

That leaves a gap in what the browser tests can reach. The program distinguishes ServedPage::Preview, Help and Export, each with a loopback server of its own, so that opening one kind does not end the serving of another. To check that in a browser, one process has to open several kinds and keep running. The present serve mode opens previews only, and no command chooses the help menu item.

The first question is how a served line should say what to run. I could put a command word in front of the path, but the lines are plain file names today, and a relative path that begins with such a word and a space would become ambiguous. An entry in the case file avoids that. The line stays a name, the case already holds all its other inputs, and a case without "command" still previews.

One function should then run a command by name for both the command line and the served case. The if chain in main could be copied into the serve handler, but the two would drift apart. I prefer a small table holding each command's name, the key of the case entry that answers its file dialog, and a function to run. The command serve itself stays out of the table, so a served case that asks for "serve" is refused like any other unknown name.

The file dialog's answer needs more than a new caller. answerModalDialogs captures saveAs by value once, before the serving starts, and main passes an empty string for anything but code and export. Starting a second timer per case would leave the old one running with its old answer, and the two would compete for the same dialog. So the answer becomes a variable that each case sets, and the single timer reads it at every tick.

Take a served case with "command" set to "export" and "exportTo" set to "/tmp/out". Under the present lines the command entry is ignored: FlatButton2 is clicked, the result is that of a preview, and "/tmp/out" is never used. Under the new lines dialogAnswer becomes "/tmp/out", Exportar1 is triggered, the timer types that folder into the dialog, and "opened" holds whatever the export asks the desktop to open. The process then waits for the next line, with any server it started still up.

The second problem is re-entry. The notifier's handler runs the case itself, and a case calls processEvents through settle. If another line arrives meanwhile, the notifier can fire again inside the running case. With export and code this becomes much more likely, because a modal file dialog runs an event loop of its own for at least one 20 ms tick.

Suppose the line for a.json is being handled and the line for b.json arrives during its settle. Today the inner activation appends b.json to pending, clears errors and opened, runs b and prints its line first. Then the outer call resumes and prints a's line with whatever opened now holds, which includes b's entries. With the notifier disabled while cases run, b.json stays in the pipe until a's line is printed, so the results come out in order and each holds only its own entries.

Disabling the notifier also covers the end of stdin. If the driver closes its end while an export dialog is open, an enabled notifier would call quit from inside the dialog's loop and could cut the export short. Disabled, it sees the end only once the handler has enabled it again, and then quits as it does now. Lines that came in one read are still taken one after another by the for loop.

Exceptions need attention too. In a single run the catch in main records a Hoverlux::Exception. The serve handler, however, runs under the event loop, and an exception must not cross that. The names command can throw, since previewPageLines refuses settings that have neither the secondary nor the on-click picture switched on. Catching inside the function that runs a case gives both routes the same outcome: the message goes into errors and the result has no verdicts.

A failed code case can leave windows behind. If Get code is refused, the code window never appears and its OK cannot close the Generate dialog, which probably keeps the main window disabled. In a single run that does not matter, but in serve mode the next case would fail for a reason that is not its own. So after each served case I close Form2 through CloseRequest, which does what its OK does, and Form5 through Close, if they are still visible. Previews leave neither open, so nothing changes for them.

For the help, triggering Contenidos1 mirrors how export triggers Exportar1, and both can share the check that the item is enabled. The export's error text stays as it is. Whether the help page is found from the test build's folder still has to be checked. If it is not, the failure should surface as an error box or a message box, and both are already recorded. The case is set up first as for every command, although the help probably needs none of its settings.

Some behaviour should stay put. An unreadable first case still ends the run with the indented result and exit code 1. A served case that cannot be read later still reports the read error and goes on with empty settings, as it does now. The one small shift is that the dialog timer now starts before the controls are set rather than after, so a message box raised by the set-up would be recorded instead of waiting for someone to dismiss it.

A browser test could pin this down by serving a preview, then an export, then the help with a sandboxed default browser, and fetching all three addresses at the end. A smaller one could write two case lines at once and check that the results arrive in order with separate "opened" lists. A third could send an unknown command followed by a plain case, expecting an error on the first line and a normal preview on the second.

@@ -12,11 +12,14 @@
 //                                       puts it into the image name and gives
 //                                       what Preview would say of it and the
 //                                       page it would write, were it taken
-//   browser_fixture serve CASE.json     presses Preview and keeps the program
+//   browser_fixture help CASE.json      chooses the help's contents in the menu
+//   browser_fixture serve CASE.json     runs the case and keeps the program
 //                                       running: every further line on stdin
-//                                       names a CASE.json to set up and
-//                                       preview again; the end of stdin ends
-//                                       the program. One JSON line per preview.
+//                                       names a CASE.json to set up and run in
+//                                       the same program; the end of stdin ends
+//                                       the program. The case's "command" names
+//                                       the command above to run, preview when
+//                                       it has none. One JSON line per case.
 //
 // CASE.json holds the settings to put into the controls and the pictures to
 // paint; the result goes to stdout as JSON: the names the desktop was asked to
@@ -40,6 +43,7 @@
 #include "ui_Unit5.h"
 #include "ui_Unit6.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QFile>
@@ -86,13 +90,18 @@
         errors << QStringLiteral("cannot write the picture %1").arg(path);
 }
 
-// Answers the modal dialogs that come up: the save dialog gets the case's file
-// name; a message box is an error here and is recorded and dismissed.
-void answerModalDialogs(const QString &saveAs)
+// What the running case types into a file dialog; empty when none may come up.
+QString dialogAnswer;
+
+// Answers the modal dialogs that come up, from now on and for every case: a
+// file dialog gets the running case's dialogAnswer; a message box is an error
+// here and is recorded and dismissed.
+void answerModalDialogs()
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [saveAs] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [] {
+        const QString saveAs = dialogAnswer;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (saveAs.isEmpty()) {
@@ -212,12 +221,23 @@
     return result;
 }
 
+void chooseMenuItem(QAction *item, const QString &name)
+{
+    if (!item->isEnabled())
+        errors << QStringLiteral("%1 cannot be chosen").arg(name);
+    item->trigger();
+    settle();
+}
+
 QJsonObject runExport()
 {
-    if (!Form1->Exportar1->isEnabled())
-        errors << QStringLiteral("File > Export… cannot be chosen");
-    Form1->Exportar1->trigger();
-    settle();
+    chooseMenuItem(Form1->Exportar1, QStringLiteral("File > Export…"));
+    return {};
+}
+
+QJsonObject runHelp()
+{
+    chooseMenuItem(Form1->Contenidos1, QStringLiteral("the help's menu item"));
     return {};
 }
 
@@ -250,11 +270,80 @@
     std::fflush(stdout);
 }
 
-// Previews the case, then one more for every line read from stdin, answering
+// What can be asked for, on the command line or by a served case.
+struct Command
+{
+    QLatin1StringView name;
+    // The case's entry that answers the file dialog; empty when none may come up.
+    QLatin1StringView answerKey;
+    QJsonObject (*run)(const QJsonObject &settings);
+};
+
+const Command commands[] = {
+    { QLatin1StringView("preview"), {}, [](const QJsonObject &) { return runPreview(); } },
+    { QLatin1StringView("preview-twice"), {}, runPreviewTwice },
+    { QLatin1StringView("code"), QLatin1StringView("saveAs"), [](const QJsonObject &) { return runCode(); } },
+    { QLatin1StringView("export"), QLatin1StringView("exportTo"), [](const QJsonObject &) { return runExport(); } },
+    { QLatin1StringView("names"), {}, runNames },
+    { QLatin1StringView("help"), {}, [](const QJsonObject &) { return runHelp(); } },
+};
+
+// The command of that name, null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Sets the case up and runs the command on it. An exception is recorded here,
+// since a served case runs inside an event handler, which none may leave.
+QJsonObject runCase(const Command &command, const QJsonObject &settings)
+{
+    try {
+        dialogAnswer = command.answerKey.isEmpty() ? QString() : settings.value(command.answerKey).toString();
+        setUpControls(settings);
+        return command.run(settings);
+    } catch (const Hoverlux::Exception &error) {
+        errors << error.message();
+    }
+    return {};
+}
+
+// Puts away the windows a failed case left open, so that the next case finds
+// the main window usable.
+void closeSecondaryWindows()
+{
+    if (Form2->isVisible()) {
+        Form2->CloseRequest();
+        settle();
+    }
+    if (Form5->isVisible()) {
+        Form5->Close();
+        settle();
+    }
+}
+
+// Runs the command the case names and prints its line.
+void serveCase(const QJsonObject &settings)
+{
+    const QString name = settings.value(u"command").toString(QStringLiteral("preview"));
+    QJsonObject result;
+    if (const Command *command = findCommand(name))
+        result = runCase(*command, settings);
+    else
+        errors << QStringLiteral("a served case cannot run \"%1\"").arg(name);
+    closeSecondaryWindows();
+    printResult(result, QJsonDocument::Compact);
+}
+
+// Runs the first case, then one more for every line read from stdin, answering
 // the browser all the while; the end of stdin ends the program.
-void servePreviews()
-{
-    printResult(runPreview(), QJsonDocument::Compact);
+void serveCases(const QJsonObject &first)
+{
+    serveCase(first);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, qApp, [&pending, &input] {
@@ -266,14 +355,17 @@
             return;
         }
         pending.append(buffer, got);
+        // A case lets events run, and a file dialog has a loop of its own: a
+        // line that comes meanwhile must wait, not start inside this case.
+        input.setEnabled(false);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString casePath = QString::fromUtf8(pending.first(end));
             pending.remove(0, end + 1);
             errors.clear();
             opened.clear();
-            setUpControls(readCase(casePath));
-            printResult(runPreview(), QJsonDocument::Compact);
+            serveCase(readCase(casePath));
         }
+        input.setEnabled(true);
     });
     QCoreApplication::exec();
 }
@@ -286,11 +378,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.value(1);
-    const QStringList commands{QStringLiteral("preview"), QStringLiteral("preview-twice"), QStringLiteral("code"),
-                                QStringLiteral("export"), QStringLiteral("serve"), QStringLiteral("names")};
-    if (arguments.size() != 3 || !commands.contains(command)) {
-        std::fputs("usage: browser_fixture preview|preview-twice|code|export|serve|names CASE.json\n", stderr);
+    const bool serving = arguments.value(1) == u"serve";
+    const Command *command = findCommand(arguments.value(1));
+    if (arguments.size() != 3 || (!serving && !command)) {
+        std::fputs("usage: browser_fixture preview|preview-twice|code|export|serve|names|help CASE.json\n", stderr);
         return 2;
     }
 
@@ -309,26 +400,13 @@
             Form1->show();
             if (!QTest::qWaitForWindowExposed(Form1))
                 errors << QStringLiteral("the main window did not show");
-            setUpControls(settings);
-            const QString answer = command == u"code" ? settings.value(u"saveAs").toString()
-                : command == u"export"                 ? settings.value(u"exportTo").toString()
-                                                       : QString();
-            answerModalDialogs(answer);
-            if (command == u"serve") {
-                servePreviews();
+            answerModalDialogs();
+            if (serving) {
+                serveCases(settings);
                 Windows::destroyWindows();
                 return 0;
             }
-            if (command == u"preview")
-                result = runPreview();
-            else if (command == u"preview-twice")
-                result = runPreviewTwice(settings);
-            else if (command == u"code")
-                result = runCode();
-            else if (command == u"names")
-                result = runNames(settings);
-            else
-                result = runExport();
+            result = runCase(*command, settings);
         } catch (const Hoverlux::Exception &error) {
             errors << error.message();
         }
